The Meridane setup tests choose which immersed box to tick by its position in the layout, while the helper that reads the list back skips layout items that are not checkboxes. The two can therefore count differently, and a test could tick another definition than the one it means. If the layout or the box is missing, ticking dereferences a null pointer and takes the test program down. Ticking should name the definition it means, and a missing list or box should be an ordinary test failure. The tests that tick a box should also confirm the resulting ticks before they save.

The fixture has two helpers that walk the same layout, `scroll_area_layout_immersed`, under different rules. `listed` visits every item and keeps the ones that cast to `QCheckBox`, so its index is an index among checkboxes. `tick` takes a `position` and passes it straight to `itemAt`, so its index is an index among all layout items. The two agree only as long as no other kind of item comes before the box that a test wants.

The second weakness is what `tick` does when something is absent. `findChild` can return null, `itemAt` returns null for a position outside the layout, and `qobject_cast` returns null for a widget of another class. `tick` dereferences all three results without a check. `listed` tolerates a missing layout and returns an empty vector, and the comparison before each tick is an `EXPECT_EQ`, which records a failure and carries on. A form without the list therefore gets past the readable failure and crashes one statement later, and a crash also loses the results of the tests that would have run afterwards.

Take a layout that holds a heading label followed by boxes for hpl.cal, HED.CAL and ylz.tdf. At present `listed` returns three unticked pairs, exactly what the archive test expects, so nothing looks wrong. Then `tick(dialog, 1)` reaches item 1, which is hpl.cal because the label occupies item 0. The form would go on to save true, false, false where the comment promises false, true, false, and the failure would point at the saving code, which did nothing wrong. When `tick` looks for the label HED.CAL instead, it ticks HED.CAL in that same layout.

Now take a dialog with no such layout. At present `listed` yields an empty list, the expectation fails, and `tick` calls `itemAt` on a null pointer. With the new helpers the missing layout is itself reported as a failure that names it, `tick` reports that no immersed box has the wanted label, and the test stops at the comparison that follows the tick.

I put the walk into one helper, `immersed_boxes`, and build both `listed` and `tick` on it, so they cannot disagree about what counts as a box. I could keep the integer parameter and index into that vector, which would also cure the mismatch. A label is better, because the comment in the archive test already has to explain that position 1 is HED.CAL, and the call can say that itself. Labels are base names, so two definitions from different folders could share one. For that reason `tick` fails on a second match instead of quietly taking the first.

I considered making a non-checkbox item a failure as well. The form may legitimately hold a spacer below the boxes, and the present `listed` deliberately skips such items, so I keep that tolerance. A missing layout is different: the tests that call these helpers all expect a filled list, so reporting it there cannot break a run that passes today.

`tick` returns void, so the fatal gtest assertions work inside it, but they leave only the helper and not the calling test. Each test that ticks a box therefore follows the call with an `ASSERT_EQ` on the whole list. That comparison ends the test before `button_save` is clicked if the tick did not happen. It also pins down that ticking one box leaves the others alone: HED.CAL becomes true between two false entries in the archive test, a.cal becomes true beside a false b.TDF, and the update test ends with three true entries. If the saved `immersed` flags are wrong after that, the fault lies in the saving and not in the test's own setup.

The new comparisons ask nothing new of the program. The saved flags already have to match these ticks, so the boxes must hold those states when Save is clicked. The string literals convert to `QString` as they already do in the expected lists, so no further include is needed. The comment about position 1 has to change with the call, and so do the helper comments that describe the missing layout and the unchecked assumption.

@@ -30,22 +30,41 @@
                         {"ylz.tdf", "x"}});
     }
 
-    // Reads the immersed list back as (label, ticked) pairs in layout order. A missing layout or a
-    // non-checkbox item is skipped, which gives a shorter or empty list rather than a crash.
+    // The checkboxes of the immersed list in layout order; items of another kind are skipped. A
+    // missing layout fails the test and gives no boxes.
+    static std::vector<QCheckBox*> immersed_boxes(QWidget& dialog) {
+        std::vector<QCheckBox*> boxes;
+        QLayout* list = dialog.findChild<QLayout*>("scroll_area_layout_immersed");
+        if (!list) {
+            ADD_FAILURE() << "no layout named scroll_area_layout_immersed";
+            return boxes;
+        }
+        for (int i = 0; i < list->count(); ++i)
+            if (auto* box = qobject_cast<QCheckBox*>(list->itemAt(i)->widget()))
+                boxes.push_back(box);
+        return boxes;
+    }
+
+    // Reads the immersed list back as (label, ticked) pairs in layout order.
     static std::vector<std::pair<QString, bool>> listed(QWidget& dialog) {
         std::vector<std::pair<QString, bool>> boxes;
-        QLayout* list = dialog.findChild<QLayout*>("scroll_area_layout_immersed");
-        for (int i = 0; list && i < list->count(); ++i)
-            if (auto* box = qobject_cast<QCheckBox*>(list->itemAt(i)->widget()))
-                boxes.emplace_back(box->text(), box->isChecked());
+        for (const QCheckBox* box : immersed_boxes(dialog))
+            boxes.emplace_back(box->text(), box->isChecked());
         return boxes;
     }
 
-    // Ticks the box at a layout position. Unlike listed, it assumes both the layout and the box
-    // exist.
-    static void tick(QWidget& dialog, int position) {
-        QLayout* list = dialog.findChild<QLayout*>("scroll_area_layout_immersed");
-        qobject_cast<QCheckBox*>(list->itemAt(position)->widget())->setChecked(true);
+    // Ticks the box with this label. When no box or more than one has it, the test fails and
+    // nothing is ticked.
+    static void tick(QWidget& dialog, const QString& label) {
+        QCheckBox* match = nullptr;
+        for (QCheckBox* box : immersed_boxes(dialog)) {
+            if (box->text() != label)
+                continue;
+            ASSERT_EQ(match, nullptr) << "several immersed boxes labelled " << label.toStdString();
+            match = box;
+        }
+        ASSERT_NE(match, nullptr) << "no immersed box labelled " << label.toStdString();
+        match->setChecked(true);
     }
 
     // Manufacturer is not typed because the form fills Meridane itself.
@@ -76,8 +95,9 @@
     // members.
     use_definition_files(dialog, {QString::fromStdString(sip_)});
     EXPECT_EQ(listed(dialog), (Listed{{"hpl.cal", false}, {"HED.CAL", false}, {"ylz.tdf", false}}));
-    // Position 1 is HED.CAL, so immersed is saved as false, true, false in listing order.
-    tick(dialog, 1);
+    // Only HED.CAL is ticked, so immersed is saved as false, true, false in listing order.
+    tick(dialog, "HED.CAL");
+    ASSERT_EQ(listed(dialog), (Listed{{"hpl.cal", false}, {"HED.CAL", true}, {"ylz.tdf", false}}));
     BoxAnswerer boxes;
     click(dialog, "button_save");
     EXPECT_TRUE(boxes.seen().empty());
@@ -107,7 +127,8 @@
     }
     // The refused choice did not replace or clear the earlier list.
     EXPECT_EQ(listed(dialog), (Listed{{"a.cal", false}, {"b.TDF", false}}));
-    tick(dialog, 0);
+    tick(dialog, "a.cal");
+    ASSERT_EQ(listed(dialog), (Listed{{"a.cal", true}, {"b.TDF", false}}));
     BoxAnswerer boxes;
     click(dialog, "button_save");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -147,7 +168,8 @@
     EXPECT_EQ(listed(dialog), (Listed{{"hpl.cal", true}, {"HED.CAL", false}, {"ylz.tdf", true}}));
     // Ticking HED.CAL makes all three flags true. log_products false from the entry must survive
     // the save.
-    tick(dialog, 1);
+    tick(dialog, "HED.CAL");
+    ASSERT_EQ(listed(dialog), (Listed{{"hpl.cal", true}, {"HED.CAL", true}, {"ylz.tdf", true}}));
     BoxAnswerer boxes;
     click(dialog, "button_save");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
